The table-driven sign-out test covers only a failing ID service, and it leaves out an unforced sign-out whose login token is refused. After an unforced failure it cleans up with a forced sign-out and ignores the result, so nothing shows that the user can simply try again.

Please cover the refused unforced case, a second unforced try once the service is back, forced and unforced sign-out with a working service, and the plain `logout()` call. Check the notice, the current user and the root screen in these cases, because a half-finished sign-out would leave one user's state to the next.

The sign-out test runs a small table in which each row picks force or no force and one of two failures: the cloud is stopped, or the service refuses the login token. Three rows exist: forced and offline, unforced and offline, forced and refused. The fourth combination, unforced and refused, is missing. It matters because a refusal reaches the client by a different route than a lost connection, so the offline row says little about it.

The refusal is an ordinary reply with HTTP status 200 whose body carries `error_code` "0105". A client that judged the outcome by the status alone would take it for a success. With force, that mistake hardly shows in the final stage, because a forced sign-out ends in `KVLogoutStateSignedOut` either way. Without force the two outcomes differ: the sign-out must end in `KVLogoutStateFailed` and leave the user in place. So the missing row is the one where the final stage itself depends on reading the body.

The expected values for that row follow from what stands next to it. The comment above the table says that force decides the final stage and the kind of failure decides the logged reason. An unforced refusal therefore gives the stages 0 and `KVLogoutStateFailed`, with the reason "1". The login manager's declaration agrees: without force, a failure at the ID service ends the sign-out and nothing is cleared.

The second weakness is at the end of the unforced branch. After checking that the stored id and the sign-in are untouched, it calls `signOut(true)` to clear the way and drops the returned stages. If the failed attempt had left the manager in a state where a further sign-out cannot succeed, force could hide it. What a user does after such an error is to press the button again, and that second press is not forced.

I therefore turn the clean-up into a check. By that point the cloud is running again on the same port and the logout handler is restored, so an unforced `signOut(false)` should succeed. It still does the clean-up's work, because the user is signed out before the next row signs in a new account. The comment about bringing the service back has to change with it, since it speaks of a clean-up sign-out and of a single unforced case.

Take the unforced, offline row as an example. Today the first attempt gives 0 and `KVLogoutStateFailed` with the reason "3", then a forced sign-out runs and its result is not looked at. With the new lines the first attempt is checked as before, and the second attempt must report `KVLogoutStateStarted` and `KVLogoutStateSignedOut` without an error. After it the notice count must be exactly 1, although it was 0 after the failure.

For the new row the first attempt gives 0 and `KVLogoutStateFailed` with the reason "1", `storedUserId()` still returns the id read after the sign-in, and `KVLoginManger::isLogin()` stays true. I also compare `shownRoot()` with the root taken before the attempt. A failed unforced sign-out that still replaced the screen would show a signed-in user the sign-in form, and the id and the notice count alone would not reveal that.

The same set of results is now needed in several places: after a forced failure, after a second try, after a successful sign-out and after `logout()`. I put it into one fixture helper, `expectSignedOut`, which keeps the checks of the forced branch: one notice, an empty stored id, `isLogin()` false, and a `KVLoginViewController` as root with animation type 1. It adds that the profile holds no user id and that the root is a different object from the earlier one. The second addition matters in a loop, because the root before a sign-out can itself be a sign-in screen left by the previous row.

The helper does not look at the tokens. The ID handler's declaration says that they are cleared on success, and with its own force flag also on failure. Whether the manager hands its force on in exactly that way still has to be checked, so I do not build it into a check that also runs after failures. Of the sign-out tests, only the one with a working service expects `KVAccountSDK::isLogin()` to be false, where the documented behaviour is plain.

A working service deserves its own test and not another kind of row in the failure table. That table expects exactly one "LogoutFail" event with a reason in every row, and a success has neither. Mixing the two would need an optional reason and more branches in a loop that already has three. The separate test goes through forced and unforced and expects the same result from both: the same stages, no error, a request at the logout path, and the state that `expectSignedOut` describes.

In that test I forbid only an event named "LogoutFail" and do not require an empty event list. Nothing here says that a successful sign-out records no event of another kind, and such a requirement would pin something that is not the point. The recorder is replaced in each pass after the sign-in, as in the failure test, so events from the sign-in cannot get in the way. The request log is cleared after the sign-in for the same reason.

The plain `logout()` is declared as forced and without a block, so there are no stages to wait for. The most telling setting for it is a refused token: an unforced call would stop there, whereas a forced one must still sign the user out locally. The test waits for the sign-out notice and then runs two more seconds of virtual time. The manager's description places the new sign-in screen after the notice, so checking at the first sight of the notice could be too early, and the extra time would also expose a second notice.

After that, the test signs in again with the same address and expects the completed stages and the first user id. This shows that a sign-out which the service refused does not block the next sign-in. The refusal is withdrawn before the checks, as the table test does, so the later sign-in and anything after it meet the normal service.

The refusing handler is now needed in two tests, so it becomes the helper `refuseLogoutToken`, and the path gets a constant beside the other request paths. Writing the path out in each place would invite a slip in which the handler is set on one path and restored on another, and the test would then quietly run against the wrong answer. The existing failure checks on stages, events, reason, id and notice count all remain, so the additions only make the sign-out tests stricter.

@@ -59,6 +59,8 @@
 // Summaries and minutes share this path and differ only in query_type, so a test must look at the
 // parameter to tell them apart.
 constexpr const char* kBandDataPath = "/v1/data/band.json";
+// Where the ID service ends a sign-in.
+constexpr const char* kLogoutPath = "/v1/client/logout";
 
 platform::Preferences& standard() { return platform::Preferences::standard(); }
 
@@ -91,6 +93,30 @@
     // The bottom of the stack and not its top: routing replaces the root, while pushed screens
     // would hide it.
     return navigation && !navigation->viewControllers().empty() ? navigation->viewControllers().front() : nullptr;
+  }
+  // Makes the ID service refuse the login token at a sign-out, until the handler is restored.
+  void refuseLogoutToken() {
+    cloud().setHandler("POST", kLogoutPath, [](const devcloud::Request&) {
+      // The refusal is in the body, under an HTTP status of 200, so the client has to read
+      // error_code to notice it.
+      return devcloud::Reply::json(200, {{"error_code", "0105"}, {"message", "the login token ended"}});
+    });
+  }
+  // What a finished sign-out leaves, whatever the ID service answered: one notice, nobody current
+  // and a new sign-in screen as the root. `rootBefore` is the root from before the sign-out.
+  void expectSignedOut(const Notices& logout,
+                       const std::shared_ptr<platform::ui::ViewController>& rootBefore) const {
+    EXPECT_EQ(logout.count, 1);
+    EXPECT_EQ(storedUserId(), "");
+    EXPECT_EQ(KVUserInfo::defaultUserInfo()->getUserId(), "");
+    EXPECT_FALSE(KVLoginManger::isLogin());
+    auto screen = std::dynamic_pointer_cast<KVLoginViewController>(shownRoot());
+    ASSERT_NE(screen, nullptr) << "a sign-in screen is the root";
+    // The root before may be the sign-in screen of an earlier sign-out, so the type alone does not
+    // show that this one made its own.
+    EXPECT_NE(screen, rootBefore) << "a new sign-in screen";
+    // A sign-out passes animation type 1 to the sign-in screen, whereas a failed re-login gives 0.
+    EXPECT_EQ(screen->animationType, 1u);
   }
   // Where the cloud's first request to `path` (matching `which`) stands among all.
   std::optional<size_t> position(const std::string& path, const std::string& queryType = "") const {
@@ -410,12 +436,14 @@
       {"forced, offline", true, true, {0, KVLogoutStateSignedOut}, "3"},
       {"unforced, offline", false, true, {0, KVLogoutStateFailed}, "3"},
       {"forced, login refused", true, false, {0, KVLogoutStateSignedOut}, "1"},
+      {"unforced, login refused", false, false, {0, KVLogoutStateFailed}, "1"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     signIn("user" + std::to_string(++n) + "@mail.example.com");
     const std::string userId = KVAccountSDK::userId();
+    const auto rootBefore = shownRoot();
     Notices logout(KVLoginManger::kLogoutNotification);
     // A fresh recorder for each case, so the one event expected below cannot be confused with
     // those of the sign-in or of an earlier pass.
@@ -427,17 +455,13 @@
     if (c.offline) {
       cloud().stop();
     } else {
-      cloud().setHandler("POST", "/v1/client/logout", [](const devcloud::Request&) {
-        // The refusal is in the body, under an HTTP status of 200, so the client has to read
-        // error_code to notice it.
-        return devcloud::Reply::json(200, {{"error_code", "0105"}, {"message", "the login token ended"}});
-      });
+      refuseLogoutToken();
     }
     Stages stages = signOut(c.force);
-    // Brought back before the checks, and in time for the clean-up sign-out at the end of the
-    // unforced case.
+    // Brought back before the checks, and in time for the second try at the end of the unforced
+    // cases.
     if (c.offline) ASSERT_TRUE(cloud().start(port).ok());
-    cloud().restoreHandler("POST", "/v1/client/logout");
+    cloud().restoreHandler("POST", kLogoutPath);
     EXPECT_EQ(stages.states, c.states);
     const auto events = platform::analytics::UsageAnalytics::shared()->events();
     // The failure is logged in the forced cases as well, even though these end as signed out.
@@ -445,26 +469,70 @@
     EXPECT_EQ(events[0].name, "LogoutFail");
     EXPECT_EQ(events[0].attributes, (std::map<std::string, std::string>{{"Reason", c.reason}}));
     if (c.force) {
-      EXPECT_EQ(logout.count, 1);
-      EXPECT_EQ(storedUserId(), "");
-      EXPECT_FALSE(KVLoginManger::isLogin());
-      auto screen = std::dynamic_pointer_cast<KVLoginViewController>(shownRoot());
-      ASSERT_NE(screen, nullptr) << "a new sign-in screen is the root";
-      // A sign-out passes animation type 1 to the sign-in screen, whereas a failed re-login gives
-      // 0.
-      EXPECT_EQ(screen->animationType, 1u);
+      expectSignedOut(logout, rootBefore);
     } else {
       ASSERT_TRUE(stages.error);
       EXPECT_EQ(logout.count, 0);
       // An unforced failure must leave everything as it was: the same stored id, no notice, still
-      // signed in.
+      // signed in, the same screen.
       EXPECT_EQ(storedUserId(), userId);
       EXPECT_TRUE(KVLoginManger::isLogin()) << "nothing cleared";
-      // The user is still signed in after the unforced failure, so a forced sign-out clears the
-      // way for the next account.
-      signOut(true);
-    }
-  }
+      EXPECT_EQ(shownRoot(), rootBefore) << "no sign-in screen";
+      // The service answers again, so a second try succeeds without force. It also clears the way
+      // for the next account.
+      Stages again = signOut(false);
+      EXPECT_EQ(again.states, (States{KVLogoutStateStarted, KVLogoutStateSignedOut}));
+      EXPECT_FALSE(again.error);
+      expectSignedOut(logout, rootBefore);
+    }
+  }
+}
+
+// Force matters only when the ID service fails: with a working service both
+// ways ask it, drop the tokens and finish the local sign-out.
+TEST_F(KVLoginMangerTest, SigningOutWithAWorkingServiceEndsTheSameWithAndWithoutForce) {
+  int n = 0;
+  for (bool force : {true, false}) {
+    SCOPED_TRACE(force ? "forced" : "unforced");
+    signIn("user" + std::to_string(++n) + "@mail.example.com");
+    ASSERT_TRUE(KVLoginManger::isLogin());
+    const auto rootBefore = shownRoot();
+    Notices logout(KVLoginManger::kLogoutNotification);
+    // A fresh recorder and an empty request log, so that both hold the sign-out alone.
+    platform::analytics::UsageAnalytics::install(nullptr);
+    platform::analytics::UsageAnalytics::shared()->start("", 0, "test");
+    cloud().clearRequests();
+    Stages stages = signOut(force);
+    EXPECT_EQ(stages.states, (States{KVLogoutStateStarted, KVLogoutStateSignedOut}));
+    EXPECT_FALSE(stages.error);
+    EXPECT_FALSE(requestsTo(kLogoutPath).empty()) << "the ID service was not asked";
+    EXPECT_FALSE(KVAccountSDK::isLogin()) << "the tokens stay";
+    expectSignedOut(logout, rootBefore);
+    for (const auto& event : platform::analytics::UsageAnalytics::shared()->events()) {
+      EXPECT_NE(event.name, "LogoutFail");
+    }
+  }
+}
+
+// logout() reports to nobody and is forced: a refused login token does not
+// keep the user signed in.
+TEST_F(KVLoginMangerTest, LogoutWithoutABlockGoesOnWhenTheLoginIsRefused) {
+  signIn(kAda);
+  const auto rootBefore = shownRoot();
+  Notices logout(KVLoginManger::kLogoutNotification);
+  refuseLogoutToken();
+  cloud().clearRequests();
+  KVLoginManger::sharedInstance()->logout();
+  // Without a block there are no stages to wait for, so the notice stands for the end.
+  ASSERT_TRUE(pumpUntil([&] { return logout.count > 0; }));
+  // The sign-in screen follows the notice, and a second notice would show up in this time too.
+  platform::runFor(2);
+  cloud().restoreHandler("POST", kLogoutPath);
+  EXPECT_FALSE(requestsTo(kLogoutPath).empty()) << "the ID service was not asked";
+  expectSignedOut(logout, rootBefore);
+  // The refusal does not stand in the way of the next sign-in to the same account.
+  EXPECT_EQ(signIn(kAda).states, (States{0, 1, 2}));
+  EXPECT_EQ(KVAccountSDK::userId(), kFirstUserId);
 }
 
 TEST_F(KVLoginMangerTest, ReLoginPullsAgainAndAFailedPullShowsTheSignInScreen) {
